The two-thread pattern of the allocator benchmark promises figures for two threads at once, but does not make sure of it. On a machine with one processor the threads can only take turns, yet the run still reports a ratio as if they had competed. Elsewhere, one thread can begin its batches while the other is still starting. The pattern should be skipped with a stated reason where the machine reports a single processor, still run where the processor count is unknown, and otherwise have both threads begin their batches together. The other three patterns should behave as before.

The opening comment says the fourth pattern runs the first one "on two threads at once", and that is the only reason to have it: it should show what the engine's lock and per-thread caches cost when two threads use them together. Nothing in the present code checks that the two threads can overlap, or that they do so from the first batch.

The first gap is the machine. BM_AllocateRelease reads the pattern and the block size from state.range and goes on to the measurement whatever the hardware is. With arguments 3 and 16 on a machine with one processor, the present code times both threads' batches while they alternate on that processor, then reports a ratio in the same form as any other run. The reader has no sign that the lock was hardly contended. With the check in place, the same arguments give a skipped run with an error text saying that two processors are needed, and no figure at all.

The second gap is the start. In TwoThreads the lambda fills its own vector and goes straight into its rounds. The calling thread takes one share and std::thread other takes the second, so the calling thread can be several batches in before the new thread is first scheduled. Those early batches run alone, and the new thread probably has a matching stretch alone at the end. The faster the allocator, the larger the part of the work that this stretch covers, so it does not weigh equally on the two sides of the ratio.

For the first gap I use std::thread::hardware_concurrency, since the thread header is already included. It returns 0 when it cannot tell, so I test for exactly 1 instead of for less than 2. A result of 0 lets the pattern run as it does today, a result of 1 skips it, and 2 or more runs it. The value is only a hint from the library, but refusing to run on an unknown count would lose the pattern on machines that may well handle it.

I considered leaving the pattern out when the benchmark is registered on such a machine. The rows would then vanish without explanation, and someone comparing two machines would have to guess why. SkipWithError keeps the rows and says why they are empty. It may be called before the measuring loop as long as the function then returns, so the check sits right after the arguments are read, before the vector of blocks is made. It applies to kTwoThreads alone, so the other three patterns go through the same statements as before.

For the second gap I add a small gate holding an atomic count that starts at 2. Each thread lowers the count once its vector is ready, then yields until the count reaches 0. Placing the gate after the vector keeps that allocation out of the shared stretch. The language's ready-made barrier needs a newer standard than I can safely assume here, and a mutex with a condition variable would add a wake-up delay just where I want both threads to set off together. Yielding instead of spinning also keeps the wait harmless if the count was unknown and there turns out to be one processor.

The gate has a price. Starting the second thread was already inside the timed work, but the calling thread now waits for it instead of working meanwhile. That wait falls on the engine and the system heap alike and is spread over all the rounds, so I accept it in exchange for batches that start together. The gate lives in TwoThreads and is captured by reference, which is safe only because the function must join the other thread before it returns. I still have to confirm that the join follows on every normal path.

To check this, I would pin down three processor counts: 1 must give the error for pattern 3 at each of the sizes 16, 128, 256 and 4096, while 0 and 2 must both give figures. Patterns 0 to 2 must report figures even when the count is 1. The opening comment and the one describing the arguments also need to mention the skip, because a reader of either would otherwise expect figures from pattern 3 everywhere.

@@ -3,9 +3,13 @@
 // shuffled order, take/give pairs, and the first pattern on two threads at once. Each benchmark
 // reports engine and system nanoseconds per take-and-give and their ratio (engine / system;
 // below 1 the pools are faster). Sizes: 16 and 128 (pool cells), 256 and 4096 (header blocks).
+// The two-thread pattern is skipped, with an error that says why, on a machine that reports a
+// single processor: its threads could only take turns there, and the figures would say nothing
+// about two threads at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -64,11 +68,31 @@
   }
 }
 
-// Two threads, each running kThreadRounds in-order batches of its own.
+// False only where the machine reports a single processor. hardware_concurrency gives 0 when it
+// cannot tell; the two-thread pattern runs then.
+bool TwoThreadsCanOverlap() { return std::thread::hardware_concurrency() != 1; }
+
+// Holds two threads back until both have arrived, so that neither starts its batches alone.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    m_missing.fetch_sub(1, std::memory_order_acq_rel);
+    // Yields while it waits: the other thread may still need this processor to get here.
+    while (m_missing.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing{2};
+};
+
+// Two threads, each running kThreadRounds in-order batches of its own, begun together. The wait
+// for the second thread to start is part of the time, the same for both heaps.
 template <typename Heap>
 void TwoThreads(std::vector<void*>& /*blocks*/, int64_t bytes) {
-  const auto run = [bytes] {
+  StartGate gate;
+  const auto run = [bytes, &gate] {
     std::vector<void*> own(kBatch);
+    gate.ArriveAndWait();
     for (int round = 0; round < kThreadRounds; ++round) InOrder<Heap>(own, bytes);
   };
   std::thread other(run);
@@ -99,6 +123,10 @@
 void BM_AllocateRelease(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
   const int64_t bytes = state.range(1);
+  if (pattern == kTwoThreads && !TwoThreadsCanOverlap()) {
+    state.SkipWithError("two threads at once need two processors; this machine reports one");
+    return;
+  }
   std::vector<void*> blocks(kBatch);
   const double pairs = pattern == kTwoThreads ? 2.0 * kThreadRounds * kBatch : kBatch;
   // The warming run fills the pool's first chunk and the heap's caches.
@@ -106,7 +134,8 @@
       state, {"engine", "malloc", "pair"}, pairs, [&] { RunPattern<EngineHeap>(pattern, blocks, bytes); },
       [&] { RunPattern<SystemHeap>(pattern, blocks, bytes); });
 }
-// Arguments: pattern (0 in order, 1 shuffled, 2 pairs, 3 two threads), block bytes.
+// Arguments: pattern (0 in order, 1 shuffled, 2 pairs, 3 two threads), block bytes. Pattern 3 is
+// skipped where the machine reports a single processor.
 BENCHMARK(BM_AllocateRelease)
     ->ArgsProduct({{kInOrder, kShuffled, kPairs, kTwoThreads}, {16, 128, 256, 4096}})
     ->ArgNames({"pattern", "bytes"})
